KeysymsBound gives up with "too few spare key codes" as soon as a text has more distinct unmapped characters beyond 16 bits than the keyboard map has empty rows, and then it binds none of them. A test that types a long run of emoji on a crowded map therefore cannot run. Such a text should work for up to twice as many characters as there are empty rows, provided the map has a Shift key. Some characters may then need Shift. A text that fits today must keep characters that ignore Shift, and a text that still does not fit must leave the map untouched.

The constructor collects the missing keysyms in wanted, then walks the key codes downwards from max_code and puts every row that holds only NoSymbol into codes_, until it has as many rows as keysyms. If codes_ ends up shorter than wanted, it sets error_, clears codes_ and returns. So the number of empty rows is a hard ceiling on the number of distinct characters, and one character too many costs the caller all of them.

That ceiling is lower than it has to be. Each row is written with two columns, and both hold the same keysym, so that Shift makes no difference to the character. This is a good property to have while there is room, but it spends two places on one character. When rows run short, the second column is exactly the spare capacity that is missing.

Take a text with U+1F600, U+1F601 and U+1F602 on a map where only codes 255 and 254 are empty. Today codes_ becomes 255 and 254, the comparison is 2 against 3, and the result is "too few spare key codes" with nothing bound. With two keysyms allowed per row, there are four places for three keysyms. Code 255 then gets 0x0101F600 plain and 0x0101F602 under Shift, while code 254 gets 0x0101F601 on both levels.

I want sharing to be a fallback and not the normal layout. A shifted character reaches the client with Shift in the event state, and a client under test could react to that. So the first keysyms each take both levels of a row, as they do now, and only those left over replace the shifted level of rows already handed out, starting with the first. With two keysyms and two empty rows, the rows written are the same as today. A text that fits now sees no difference.

The other way to gain room would be to use free columns in rows that already carry symbols. I reject that, because clearing such a row in the destructor would destroy someone else's symbols, and restoring it would mean remembering its old content. Taking only completely empty rows keeps the cleanup simple: a row that was all NoSymbol goes back to NoSymbol on both levels. More than two columns would not help much either, since the further ones belong to another group or level that a typing tool may not be able to reach on every map.

The shifted level is only worth something if a key sets Shift. The server's modifier map answers that: the Shift entry lists key codes, and zero means an unused slot. If the entry holds no code, or the modifier map cannot be fetched, I count one keysym per row, and the existing error applies to a text that is too long. I ask for the modifier map only when the rows are short, so the common case costs no extra request.

The limits follow from one multiplication. With two empty rows and a Shift key, four keysyms fit and a fifth gives the error. With no empty row the product is zero, so a single missing keysym still fails. With nothing missing, zero is not less than zero, no row is written, and there is no error. Because the check precedes the assignment of rows, a leftover keysym always finds a row already handed out, and its index stays in range.

The order of work matters for the promise that a failure leaves the map as it was. The whole assignment is therefore computed from the snapshot and the two vectors before anything is sent. I also want codes_ to mean rows that have actually been written, instead of candidates that must be cleared again on failure. The search collects into a local vector, and a code enters codes_ together with its write. The error path then has nothing to undo, and the destructor has no rows to clear after a failure.

The destructor needs no new logic. It already clears two columns per recorded code, and a shared row uses the same two columns. I let it write its rows through the same small helper as the constructor, so that the number of columns is stated in one place and the two sides cannot drift apart. The XSync calls stay where they are, so the server still processes the changes before the constructor returns.

What remains outside this code is the sender. The class exists for xdotool, which probably finds the level of a keysym in the map and presses Shift for the second level on its own. It has to be checked once with a real shared row. The public interface does not change, and error() is still empty only when every character beyond 16 bits has a key. The comment at the top has to change, since it speaks of each keysym going to its own unused row.

A test should control the number of empty rows by filling the others first, then read the keyboard map back. With two empty rows it should pin down that two characters each occupy both levels, that three give one shared row and one unshared row, and that five give the error and an unchanged map. After destruction both rows should be empty again. A further case with no code on the Shift modifier should show that three characters on two rows are still refused.

@@ -1,8 +1,9 @@
 /*
  * Decodes a UTF-8 text, collects the keysyms beyond 16 bits that no key code produces yet, and
- * writes each one to an unused row of the X keyboard map. The constructor plans from one snapshot
- * of the map and changes the server only after it has found enough spare rows, so a failure leaves
- * the map as it was. The destructor clears the rows recorded in codes_ over the same connection,
+ * writes them to unused rows of the X keyboard map: one to a row while there are enough rows, else
+ * two to some rows, the second one under Shift. The constructor plans from one snapshot of the map
+ * and changes the server only after every keysym has a place, so a failure leaves the map as it
+ * was. The destructor clears the rows recorded in codes_ over the same connection,
  * then closes it.
  */
 #include "support/x_keysyms.hpp"
@@ -15,6 +16,13 @@
 
 namespace qov::testing {
 namespace {
+
+// One row of the keyboard map to write: what its key gives without Shift and with it.
+struct Binding {
+  int code;
+  KeySym plain;
+  KeySym shifted;
+};
 
 // The lead byte alone sets the length, so the input has to be valid UTF-8: F0 9F 98 80 gives
 // 0x1F600.
@@ -35,6 +43,37 @@
 // A Unicode keysym is the code point with 0x01000000 set: U+1F600 becomes 0x0101F600.
 KeySym keysym_of(std::uint32_t cp) {
   return static_cast<KeySym>(0x01000000u | cp);
+}
+
+// Whether some key sets Shift. Without one, the second level of a row cannot be typed.
+bool has_shift_key(Display* d) {
+  XModifierKeymap* mods = XGetModifierMapping(d);
+  if (mods == nullptr) return false;
+  const KeyCode* shift = mods->modifiermap + ShiftMapIndex * mods->max_keypermod;
+  const bool found =
+      std::any_of(shift, shift + mods->max_keypermod, [](KeyCode k) { return k != 0; });
+  XFreeModifiermap(mods);
+  return found;
+}
+
+// Spreads the keysyms over the spare codes, at most two to a code, so there must be at least half
+// as many codes as keysyms.
+std::vector<Binding> plan(const std::vector<KeySym>& wanted, const std::vector<int>& spare) {
+  std::vector<Binding> out;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    // The same keysym on both levels, so Shift makes no difference to the character, until the
+    // codes run out; the keysyms left over then take the Shift level of the first codes.
+    if (i < spare.size())
+      out.push_back({spare[i], wanted[i], wanted[i]});
+    else
+      out[i - spare.size()].shifted = wanted[i];
+  }
+  return out;
+}
+
+void write_row(Display* d, const Binding& b) {
+  KeySym both[2] = {b.plain, b.shifted};
+  XChangeKeyboardMapping(d, b.code, 2, both, 1);
 }
 
 }  // namespace
@@ -68,19 +107,20 @@
       wanted.push_back(ks);
   }
   // Spare codes from the top, as xdotool picks its own from the bottom.
-  for (int code = max_code; code >= min_code && codes_.size() < wanted.size(); --code)
+  std::vector<int> spare;
+  for (int code = max_code; code >= min_code && spare.size() < wanted.size(); --code)
     if (std::all_of(row(code), row(code) + per_code, [](KeySym k) { return k == NoSymbol; }))
-      codes_.push_back(code);
+      spare.push_back(code);
   XFree(map);
-  if (codes_.size() < wanted.size()) {
+  // Two keysyms share a row only when there are too few rows for one each.
+  const std::size_t per_row = wanted.size() > spare.size() && has_shift_key(d) ? 2 : 1;
+  if (spare.size() * per_row < wanted.size()) {
     error_ = "too few spare key codes";
-    codes_.clear();
     return;
   }
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    // The same keysym on both levels, so Shift makes no difference to the character.
-    KeySym both[2] = {wanted[i], wanted[i]};
-    XChangeKeyboardMapping(d, codes_[i], 2, both, 1);
+  for (const Binding& b : plan(wanted, spare)) {
+    write_row(d, b);
+    codes_.push_back(b.code);
   }
   // Waits until the server has processed the changes, so keys can be sent as soon as the
   // constructor returns.
@@ -90,10 +130,7 @@
 KeysymsBound::~KeysymsBound() {
   auto* d = static_cast<Display*>(display_);
   if (d == nullptr) return;
-  for (int code : codes_) {
-    KeySym none[2] = {NoSymbol, NoSymbol};
-    XChangeKeyboardMapping(d, code, 2, none, 1);
-  }
+  for (int code : codes_) write_row(d, {code, NoSymbol, NoSymbol});
   XSync(d, False);
   XCloseDisplay(d);
 }
